Some rings of a level path piece collapse onto the centre line although their border scale gives them a width. This happens when a Bezier handle lies exactly on its end point, when the course runs along the blended up axis, or when the up axis comes out as zero. The road then narrows to a point or vanishes, and the static body follows it. Such rings should keep their proper width, height and facing. Where a border scale of 0 really tapers the piece, the tip should still have a normal, and the body should hold no triangles with coinciding corners. Ordinary segments must come out unchanged.

Each ring is set out from two directions: `back`, which points against the course, and `up`, which is blended from the two border transforms. `ringFrame` takes the side as the normalised cross product of the two, multiplies it by the width, and uses `up` alone for the rise. That works as long as both directions exist and are not parallel. Nothing in the function deals with the other cases, so the cross product becomes zero, normalising leaves it zero, and every vertex of the ring lands on the centre line or directly above or below it.

The easiest case to hit is a retracted handle. At ring 0 `back` is `control[0] - control[1]`, and at the last ring it is `control[2] - control[3]`. If a handle lies on its end point, that difference is exactly zero. Take a strip with identity transforms and control points (0,0,0), (0,0,0), (0,0,-600) and (0,0,-900). Today both vertices of ring 0 are at (0,0,0) with a zero normal, while the next ring has its full 100 points on either side, so the road begins as a spike.

For the ends, the curve already supplies the right answer. When the first handle has no length, the tangent of a cubic Bezier at its start points towards the third control point, and if that coincides too, towards the fourth. The far end mirrors this. In the example, `back` becomes (0,0,600), the side becomes (-100,0,0), the two vertices are at (-100,0,0) and (100,0,0), and the normal is (0,60000,0). I prefer this to copying the next ring's direction, because it is the true tangent at the joint and should match a neighbouring piece that ends there.

Inner rings use the chord to the next ring. It can vanish when the curve goes out and returns along the same line, because two samples then coincide. There I use the chord from the previous ring to the next one, and finally the vector between the segment's end points. The order matters: the present expression is always tried first, so a ring that has a direction today keeps exactly that one.

The second case is a course that runs along `up`. With identity transforms and control points climbing the y axis at 0, 300, 600 and 900, `back` is (0,-300,0) at the first ring and `up` is (0,1,0), so the side is zero. All the rings of that segment are affected, so borrowing a frame from a neighbouring ring cannot help. The information has to come from somewhere else.

The border transforms provide it through their right axis. In an ordinary frame `back` is z and `up` is y, and z cross y is minus x, so the side corresponds to the negated right axis. I blend that axis in the same way as `up`, and cross its negation with `back` to get an up direction perpendicular to the course. Crossing `back` with that result gives the side. For the climb this yields an up of (0,0,1) and a side of (-1,0,0), so a box stands away from the wall and does not flatten along it.

Testing for an exact zero is not enough here. On a vertical run away from the origin, the sampled x and z values probably carry rounding noise, and the present normalisation would turn that noise into a full-width side pointing in an arbitrary direction. I therefore treat two directions as parallel when the squared sine of their angle is at most 1e-6, which is about 0.06 degrees. Comparing against the product of both squared lengths keeps the test independent of chord length and of the transform's scale.

I do not apply such a tolerance to the handles. A short handle still has a meaningful direction, and very dense rings have short chords by nature, so a length threshold could change segments that are fine today. Handles placed on an end point probably go through the same arithmetic as that point, so exact equality should be the normal form of this case. A handle that is merely very close to its end point keeps its present behaviour.

The third case is an `up` that is itself zero. A border scale with y equal to 0 removes the up column of that transform, so ring 0 collapses even when its x scale is 1. Exactly opposed up axes also cancel at the middle ring. If the blend is zero, I take the start's up axis and then the end's. This is also the direction the neighbouring rings have: when the blend cancels, the rings just before it still point along the start's axis. If both up axes are zero, the right axis takes over as in the vertical case.

A ring may also have no width legitimately, because its x scale is 0. Its vertices should stay together, but its normal is currently zero too, since it is computed from the side after the width has been applied. The shader probably normalises it, and a zero vector has no useful result there. For a zero width I compute the normal from the unit side instead. For any other width the expression and its operands stay the same, so ordinary normals keep their length as well as their direction.

The body needs attention at such tips as well. `bodyCorners` copies every indexed position, so a strip tapering to zero at ring 0 hands Bullet a triangle whose first two corners are identical. That triangle has no area and no normal to collide with. I leave out triangles with two coinciding corners; in the first gap of such a strip that removes one triangle and keeps the other. Comparing positions is safer than comparing an area with a threshold, which could also drop thin but real slivers.

I put that filter in `bodyCorners` and not in `createBody`. The latter is public and takes corners from its caller, so it should keep building what it is given. It already returns without a body when it receives fewer than three corners, and that covers a piece none of whose triangles has an area. The drawn mesh keeps its complete index list, so the index layout and the ring count do not depend on degenerate cases.

With more decisions per ring, I also want the placement logic in one place. Reading the control points and transforms, sampling the curve and making the frames move out of `buildGeometry`, which then only writes vertices and indices from finished frames. The formulas for t, the sample points and v are carried over unchanged. `JXEntityLevelPathCc` constructs one piece per segment and the tests call `buildGeometry` directly; neither needs to change, because both signatures stay as they are.

Tests should pin the retracted first handle with the coordinates above, its mirror at the last ring, and the vertical climb for both a strip and a box. Further cases are a start scale with y equal to 0 and x equal to 1, and opposed up axes with an odd ring count. For the taper, a test should check the nonzero normal at the tip and, with physics on, the body's triangle count. An ordinary curved segment compared with its present vertices would guard the promise that nothing else moves.

@@ -17,6 +17,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // The body's triangle mesh keeps three vertices of its own per triangle under 16-bit indices:
 // a piece's index list may hold this many entries at most.
 constexpr unsigned kMaxBodyVertices = 65536;
+// Two directions count as parallel up to this squared sine of their angle (about 0.06 degrees):
+// their cross product would be rounding noise rather than a direction.
+constexpr float kRingParallelSineSquared = 1e-6f;
 
 // One vertex of a ring: which side (S sign), whether it is raised by H, which way its normal
 // faces (n sign), and its u.
@@ -91,6 +95,15 @@
     return static_cast<unsigned>(wanted);
 }
 
+// The directions a ring is set out along: back against the course, side towards +S, up towards +H.
+// back keeps the length it was measured with (the normals scale with it), side is a unit vector,
+// up has any length. A direction that the segment cannot give is zero.
+struct RingAxes {
+    fw::Vec3 back;
+    fw::Vec3 side;
+    fw::Vec3 up;
+};
+
 // The frame of one ring: centre, half-width side S, rise H, normal and v.
 struct RingFrame {
     fw::Vec3 centre;
@@ -108,36 +121,123 @@
     fw::Vec3 endScale;
 };
 
+// Segment i of the sector, whose control points and border transforms the caller has checked.
+SegmentInput segmentInput(const JXPathSector& sector, std::size_t i)
+{
+    SegmentInput in;
+    for (std::size_t k = 0; k < 4; ++k) in.control[k] = sector.controlPoints[4 * i + k];
+    in.start = sector.transforms[i];
+    in.end = sector.transforms[i + 1];
+    in.start.getScale(&in.startScale);
+    in.end.getScale(&in.endScale);
+    return in;
+}
+
+// (1 - t) times the start's right axis plus t times the end's: blendUpVector for the x axis.
+fw::Vec3 levelPathShapeCcBlendRight(float t, const fw::Mat4& start, const fw::Mat4& end)
+{
+    fw::Vec3 startRight;
+    fw::Vec3 endRight;
+    start.getRightVector(&startRight);
+    end.getRightVector(&endRight);
+    return startRight.lerp(endRight, t);
+}
+
+// The first candidate that has a length; zero when none has.
+fw::Vec3 levelPathShapeCcFirstDirection(std::initializer_list<fw::Vec3> candidates)
+{
+    for (const fw::Vec3& candidate : candidates) {
+        if (candidate.lengthSquared() > 0.0f) return candidate;
+    }
+    return fw::Vec3();
+}
+
 fw::Vec3 levelPathShapeCcNormalised(fw::Vec3 v)
 {
     v.normalize();
     return v;
 }
 
+// a x b at unit length; zero when either is zero or the two are parallel.
+fw::Vec3 levelPathShapeCcUnitCross(const fw::Vec3& a, const fw::Vec3& b)
+{
+    const fw::Vec3 product = a.cross(b);
+    const float parallel = kRingParallelSineSquared * a.lengthSquared() * b.lengthSquared();
+    return product.lengthSquared() > parallel ? levelPathShapeCcNormalised(product) : fw::Vec3();
+}
+
+// Against the course at ring j: along the handle at either end, from the next ring in between.
+// A handle lying on its end point leaves the curve's tangent to the control point after it; a
+// ring lying on the next one takes the direction from the ring before.
+fw::Vec3 courseBack(const SegmentInput& in, const std::vector<fw::Vec3>& points, unsigned j)
+{
+    const std::array<fw::Vec3, 4>& c = in.control;
+    const fw::Vec3 whole = c[0] - c[3];
+    if (j == 0) return levelPathShapeCcFirstDirection({c[0] - c[1], c[0] - c[2], whole});
+    if (j + 1 == points.size()) return levelPathShapeCcFirstDirection({c[2] - c[3], c[1] - c[3], whole});
+    return levelPathShapeCcFirstDirection({points[j] - points[j + 1], points[j - 1] - points[j + 1], whole});
+}
+
+RingAxes ringAxes(const SegmentInput& in, const std::vector<fw::Vec3>& points, unsigned j, float t)
+{
+    RingAxes axes;
+    axes.back = courseBack(in, points, j);
+    // Opposed up axes cancel out on the way, and a border scale of 0 in y takes one away: an end's
+    // own axis is then the one the rings next to this one have.
+    axes.up = levelPathShapeCcFirstDirection({blendUpVector(t, in.start, in.end),
+                                              blendUpVector(0.0f, in.start, in.end),
+                                              blendUpVector(1.0f, in.start, in.end)});
+    axes.side = levelPathShapeCcUnitCross(axes.back, axes.up);
+    if (!axes.side.isZero() || axes.back.isZero()) {
+        return axes;
+    }
+    // No up axis, or a course running along it: the side is then the transforms' left axis, made
+    // perpendicular to the course, and up is perpendicular to both.
+    for (const float s : {t, 0.0f, 1.0f}) {
+        const fw::Vec3 left = -levelPathShapeCcBlendRight(s, in.start, in.end);
+        const fw::Vec3 up = levelPathShapeCcUnitCross(left, axes.back);
+        if (up.isZero()) continue;
+        axes.up = up;
+        axes.side = levelPathShapeCcUnitCross(axes.back, up);
+        break;
+    }
+    return axes;
+}
+
 RingFrame ringFrame(const SegmentInput& in, const std::vector<fw::Vec3>& points, unsigned j, float vScale)
 {
     const unsigned last = static_cast<unsigned>(points.size()) - 1;
     const float t = static_cast<float>(j) / static_cast<float>(last);
-    fw::Vec3 back;
-    if (j == 0) {
-        back = in.control[0] - in.control[1];
-    } else if (j == last) {
-        back = in.control[2] - in.control[3];
-    } else {
-        back = points[j] - points[j + 1];
-    }
-    const fw::Vec3 up = blendUpVector(t, in.start, in.end);
+    const RingAxes axes = ringAxes(in, points, j, t);
     const float e = easeInOutQuad(t);
     const float width = (1.0f - e) * in.startScale.x + e * in.endScale.x;
     const float height = (1.0f - e) * in.startScale.y + e * in.endScale.y;
 
     RingFrame frame;
     frame.centre = points[j];
-    frame.side = levelPathShapeCcNormalised(back.cross(up)) * (width * kPointsPerBorderScale);
-    frame.rise = levelPathShapeCcNormalised(up) * (height * kPointsPerBorderScale);
-    frame.normal = frame.side.cross(back);
+    frame.side = axes.side * (width * kPointsPerBorderScale);
+    frame.rise = levelPathShapeCcNormalised(axes.up) * (height * kPointsPerBorderScale);
+    // A ring tapered to no width still faces somewhere: its normal comes from the unit side.
+    frame.normal = (width != 0.0f ? frame.side : axes.side).cross(axes.back);
     frame.v = t * vScale;
     return frame;
+}
+
+// The frames of ringCount rings, evenly spaced in t from the segment's start to its end.
+std::vector<RingFrame> segmentFrames(const SegmentInput& in, unsigned ringCount)
+{
+    const std::array<fw::Vec3, 4>& c = in.control;
+    std::vector<fw::Vec3> points(ringCount);
+    for (unsigned j = 0; j < ringCount; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(ringCount - 1);
+        points[j] = cubicBezierPoint(t, c[0], c[1], c[2], c[3]);
+    }
+    const float vScale = cubicBezierLength(c[0], c[1], c[2], c[3]) * kVPerPoint;
+
+    std::vector<RingFrame> frames;
+    frames.reserve(ringCount);
+    for (unsigned j = 0; j < ringCount; ++j) frames.push_back(ringFrame(in, points, j, vScale));
+    return frames;
 }
 
 template <std::size_t Size>
@@ -186,6 +286,7 @@
     }
     buildMesh(geometry);
     if (model && model->hasPhysics()) {
+        // No body comes of a piece whose triangles all have coinciding corners.
         createBody(screen, bodyCorners(geometry));
     }
     setLightMask(1u);
@@ -210,26 +311,13 @@
     }
     geometry.ringCount = ringCountFor(sector.length, geometry.kind);
 
-    SegmentInput in;
-    for (std::size_t k = 0; k < 4; ++k) in.control[k] = sector.controlPoints[4 * i + k];
-    in.start = sector.transforms[i];
-    in.end = sector.transforms[i + 1];
-    in.start.getScale(&in.startScale);
-    in.end.getScale(&in.endScale);
-
     const unsigned n = geometry.ringCount;
-    std::vector<fw::Vec3> points(n);
-    for (unsigned j = 0; j < n; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(n - 1);
-        points[j] = cubicBezierPoint(t, in.control[0], in.control[1], in.control[2], in.control[3]);
-    }
-    const float vScale = cubicBezierLength(in.control[0], in.control[1], in.control[2], in.control[3]) * kVPerPoint;
+    const std::vector<RingFrame> frames = segmentFrames(segmentInput(sector, i), n);
 
     geometry.vertices.reserve(static_cast<std::size_t>(n) * geometry.ringSize * kFloatsPerVertex);
     // The box above the course rises by +H, the one below by -H.
     const float riseSign = geometry.kind == JXPathSegment::kCubeOutside ? -1.0f : 1.0f;
-    for (unsigned j = 0; j < n; ++j) {
-        const RingFrame frame = ringFrame(in, points, j, vScale);
+    for (const RingFrame& frame : frames) {
         if (isBox(geometry.kind)) {
             appendRing(frame, kBoxRing, riseSign, geometry.vertices);
         } else {
@@ -260,14 +348,24 @@
     setBlendFunc(fw::BlendFunc::DISABLE);
 }
 
-// The position of every index's vertex, in index order, in physics units.
+// The corners of the indexed triangles, in index order, in physics units. A triangle with two
+// corners in one place is left out: where a border scale of 0 takes the width or the height from
+// a ring, it has no area to collide with and no normal.
 std::vector<fw::Vec3> JXLevelPathShapeCc::bodyCorners(const Geometry& geometry)
 {
+    const auto cornerAt = [&geometry](std::size_t k) {
+        const float* p = &geometry.vertices[static_cast<std::size_t>(geometry.indices[k]) * kFloatsPerVertex];
+        return fw::Vec3(p[0] / kLevelPathShapeCcPointsPerPhysicsUnit, p[1] / kLevelPathShapeCcPointsPerPhysicsUnit,
+                        p[2] / kLevelPathShapeCcPointsPerPhysicsUnit);
+    };
     std::vector<fw::Vec3> corners;
     corners.reserve(geometry.indices.size());
-    for (unsigned short index : geometry.indices) {
-        const float* p = &geometry.vertices[static_cast<std::size_t>(index) * kFloatsPerVertex];
-        corners.emplace_back(p[0] / kLevelPathShapeCcPointsPerPhysicsUnit, p[1] / kLevelPathShapeCcPointsPerPhysicsUnit, p[2] / kLevelPathShapeCcPointsPerPhysicsUnit);
+    for (std::size_t k = 0; k + 2 < geometry.indices.size(); k += 3) {
+        const fw::Vec3 a = cornerAt(k);
+        const fw::Vec3 b = cornerAt(k + 1);
+        const fw::Vec3 c = cornerAt(k + 2);
+        if (a == b || b == c || c == a) continue;
+        corners.insert(corners.end(), {a, b, c});
     }
     return corners;
 }
